An export whose --output path ends in .pdf, .xlsx or .doc still comes out as the tab-separated table unless --format is given too, so the file's name misstates its content. When --format is absent, the output path's suffix should choose the export form, and the usage text should say so.

ParseHistoryOptions ends with checks on which options go with which command, and then returns success. Nothing there relates options.output to options.format. HistoryOptions starts format as Table, so an export without --format stays a table whatever its path is called. The program's main uses options.output as given and calls DefaultExportName(options.format) only when it is empty. A mismatched name therefore probably goes straight to the writer, and an office suite or PDF viewer is then handed tab-separated text under the wrong suffix.

exports::FormOfPath already maps a file name's suffix to a form, ignoring case, and returns nothing for a suffix it does not know. I use it instead of comparing suffixes here. The lookup belongs after the loop, because --format may come after --output and only then is formatGiven final. Refusing a path whose suffix disagrees with the form would be the stricter choice, but it would break explicit combinations that work today. An explicit --format therefore keeps precedence.

With "export --output results.pdf", the present code leaves options.format at Table; the new code sets it to Pdf. With "export --format table --output results.pdf", formatGiven is true and the form is Table both before and after. A path such as results.txt, or one with no suffix, also stays Table. The lookup is limited to the Export command, since backup uses options.output too and its copy has no export form. One consequence needs care: a build without the PDF or workbook libraries will now be asked for a form it lacks where it used to write a table. I expect the export code to report that through FormBuilt, but this still has to be checked.

The usage text calls table the default, so it needs a sentence about the suffix. I put it in a separate Msg, which leaves the existing --format message and its translation usable. Tests should pin down each of the four suffixes, an upper-case one, an unknown one, and an explicit --format placed before and after --output.

@@ -230,6 +230,14 @@
                options.command != HistoryCommand::Export) {
         return Msg("--format, --output and --force belong to export");
     }
+    // Without --format, the suffix of --output chooses the form, in any letter case:
+    // "--output results.pdf" gives the PDF report. An unknown suffix, or none, leaves the form at
+    // Table. An explicit --format wins over the suffix, wherever it stands among the arguments,
+    // which is why this waits until after the loop.
+    if (options.command == HistoryCommand::Export && !formatGiven && !options.output.empty()) {
+        if (const auto form = exports::FormOfPath(options.output))
+            options.format = *form;
+    }
     return {};
 }
 
@@ -291,6 +299,9 @@
         Msg("  --csv          list as comma-separated values instead of a table\n") +
         Msg("  --format F     export form: table (.xls, the default), report (.doc),\n"
             "                 xlsx or pdf\n") +
+        Msg("                 Without --format, the suffix of --output chooses the\n"
+            "                 form (.xls, .doc, .xlsx or .pdf); any other suffix,\n"
+            "                 or none, gives the table.\n") +
         Msg("  --output PATH  export file (default: history.xls, .doc, ... here)\n") +
         Msg("  --force        overwrite an existing export file\n") + CareUsage() + SharingUsage() +
         ServerUsage() + DatabaseUsage() +
